The preview picture in the print dialog is prepared without regard to the pixel density of the screen. On a screen scaled to 200 percent it has only a quarter of the pixels it needs, so it looks blurred next to the sharp text of the dialog. A picture that carries a device pixel ratio of its own is also shown smaller than the 160 pixel square it should fill. The preview should be sharp on the screen where the dialog opens, and it should fit the same square whatever ratio the picture carries. On an unscaled screen, ordinary pictures should look as they do now.

The preview is built in one expression. The picture in `request.image` is scaled into a square of `PreviewBox` by `PreviewBox`, turned into a pixmap and handed to the label. `PreviewBox` is 160, and `QImage::scaled` takes its arguments as raw image pixels. The label, however, lays itself out in device-independent pixels. The two units agree only when the screen has a device pixel ratio of 1 and the picture does too, and the present lines look at neither ratio.

The first consequence is blur. Take an 800 x 600 picture with ratio 1 on a screen with ratio 2. The present lines produce a 160 x 120 pixmap with ratio 1, which the label shows at 160 x 120 device-independent pixels. That area covers 320 x 240 physical pixels, so Qt has to stretch the pixmap to twice its width and height. The picture had plenty of detail to begin with, and the scaling step discards it before the screen gets a chance to show it.

The second consequence is a wrong size. `QImage::scaled` carries the device pixel ratio of its source over to the result, and the pixmap made from it keeps that ratio. A 1600 x 1200 picture marked with ratio 2 is reduced to 160 x 120 pixels that are still marked with ratio 2, so the label shows it at 80 x 60. That is half the intended side, and it happens even on an unscaled screen. Pictures taken from a pane on a dense screen probably arrive marked this way, although that depends on how the caller fills the request.

Both faults come from mixing units, so I want one place that does the conversion. A small helper, `previewPixmap`, takes the picture and the screen's ratio, and computes the side of the square in physical pixels as `PreviewBox` times the ratio, rounded. It scales the picture into that square and then sets the ratio on the resulting pixmap. Setting it explicitly matters in both cases: it tells the label to show the larger pixmap at the intended size, and it replaces whatever ratio the picture brought along. With these lines the 800 x 600 picture at ratio 2 becomes 320 x 240 pixels shown at 160 x 120, and the marked 1600 x 1200 picture on an unscaled screen becomes 160 x 120 shown at 160 x 120.

The remaining question is which ratio to use, because the preview is prepared before `dialog.exec()` and the dialog has no place on a screen yet. If I ask the dialog at that point, the answer may describe the primary screen instead of the one the user is working on. The owner is usually a window already on show, and the dialog opens over it, so its `devicePixelRatioF()` is the better source. `PrintDialogRequest` lets the owner be null, and in that case I fall back to the dialog's own value. A second helper, `openingPixelRatio`, holds that decision together with the reason for it.

I considered letting the label do the scaling through `setScaledContents`. That would stretch the picture to whatever shape the layout gives the label and lose the proportions that `Qt::KeepAspectRatio` protects. I also considered a label subclass that prepares the pixmap again when the dialog moves to another screen. That needs the window's screen signals and noticeably more code for a dialog that is open briefly. If the user drags the dialog to a screen with another density, the preview still has the right size and is merely resampled by Qt, so I accept that.

Fractional scaling needs a moment's thought. At a ratio of 1.25 the side is 200 physical pixels, and at 1.5 it is 240, both exact. For ratios that do not divide so neatly, rounding moves the side by at most half a physical pixel, which nobody will notice. A smaller picture is still enlarged to fill the square, as the present comment says, and an empty picture still gets no label because the `isNull()` condition stays in front.

At ratio 1 with an unmarked picture the computed side is 160 and the pixmap's ratio is set to the 1 it already has, so the result matches today's. The choice that callers read from the panel is not involved, since the preview is only displayed. The comment on the 160 pixel square moves to the helper and now says which kind of pixels it means.

A test should find the label by its name, `PrintPreview`, while the dialog is open, and check the pixmap's size divided by its device pixel ratio. An 800 x 600 picture should give 160 x 120, and so should a 1600 x 1200 picture marked with ratio 2. The second case fails with the present lines even on an unscaled test platform, which makes it the more useful one. Running the same check with a scale factor of 2 should also show a pixmap of 320 x 240 physical pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the size-and-resolution page, adds it to Qt's print dialog and returns what the page
  * holds once the dialog is accepted. The dialog sets up the caller's printer directly; size and
- * resolution come back separately as the choice.
+ * resolution come back separately as the choice. The page's preview is prepared for the pixel
+ * density of the screen the dialog opens on.
  */
 #include "output/qt_print_dialog.h"
 
@@ -9,17 +10,41 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace sora {
 
 namespace {
 constexpr int Resolutions[] = {72, 150, 300, 600};
+/// The side of the preview's square in device-independent pixels.
 constexpr int PreviewBox = 160;
+
+/// The device pixel ratio of the screen the dialog will open on. The dialog is not on show when
+/// the preview is prepared, so its owner, which it opens over, knows the screen better; without
+/// an owner the dialog's own value has to do.
+qreal openingPixelRatio(const QWidget *owner, const QWidget &dialog)
+{
+    return owner ? owner->devicePixelRatioF() : dialog.devicePixelRatioF();
+}
+
+/// `image` fitted into the preview's square for a screen with the device pixel ratio `ratio`.
+/// An 800 x 600 picture is shown at 160 x 120, for which a ratio of 2 takes 320 x 240 physical
+/// pixels; a smaller picture is enlarged.
+QPixmap previewPixmap(const QImage &image, qreal ratio)
+{
+    const int side = qRound(PreviewBox * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaling keeps the ratio the picture came with, which says nothing about this screen.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 PrintSizePanel::PrintSizePanel(QSize start, MessagePresenter &messages, QWidget *parent)
@@ -65,10 +90,8 @@
     if (!request.image.isNull()) {
         auto *preview = new QLabel(page);
         preview->setObjectName(QStringLiteral("PrintPreview"));
-        // The picture is fitted into a 160 pixel square, so 800 x 600 becomes 160 x 120; a smaller
-        // picture is enlarged.
-        preview->setPixmap(QPixmap::fromImage(
-            request.image.scaled(PreviewBox, PreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const qreal ratio = openingPixelRatio(request.owner, dialog);
+        preview->setPixmap(previewPixmap(request.image, ratio));
         layout->addWidget(preview);
     }
     layout->addStretch(1);
